When a program is stored in the cache, the entries evicted to make room are destroyed while the cache mutex is still held. One large program can push out many small ones, and every other thread that needs the cache then waits for all those keys and programs to be freed. Storing a program should let other threads use the cache again before the evicted entries, or a duplicate entry that lost the race for its key, are freed. Which program is returned, which entries are evicted and the reported size and byte count should stay as they are.

The cache is process-wide, so its mutex is shared by every thread that looks up a formula. In `store`, the `lock_guard` is taken just before `recency.push_front` and lives until the function returns. Everything after it runs under the lock, including the call to `evictBeyond(budget_)`.

The expensive part sits in `evictBeyond`. For each entry it erases the index node, subtracts the entry's `bytes` and calls `recency.pop_back()`. That last call destroys the `Entry`: the key text, the name strings and, if no caller still holds it, the whole prepared program with its vectors and name map. The number of evictions depends on how large the new program is compared with the old ones, so one insert can cause a long series of deallocations while lookups wait. None of that freeing needs the mutex, because an entry that is out of the index can no longer be found.

There is a smaller case of the same kind. When another caller has already stored the key, `index.insert` reports a duplicate and `recency.pop_front()` frees the new list node and its copied key under the lock. The program itself survives that moment, because the `program` parameter still holds a reference. The list node for a new entry is also allocated under the lock, although it could be built before the lock is taken.

The approach is to let object lifetime do the work. I declare two local lists, `fresh` and `evicted`, before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the lists free their contents afterwards. Moving entries between lists with `splice` only relinks nodes: it allocates nothing and copies nothing, and a list iterator stays valid when its element moves to another list. The last point matters because the index stores those iterators.

That also allows a better order for insertion. I build the entry in `fresh`, insert `fresh.begin()` into the index, and splice the node into `recency` only if the key is new. If the index insertion throws, `recency` has not been touched and `fresh` frees the entry during unwinding, so the `try` and `catch` that undo the `push_front` are no longer needed. If the key is a duplicate, I return `touch(*stored)` and the unused node goes away with `fresh`, after the unlock.

For eviction, `evictBeyond` has to hand its victims to `store`. Its declaration takes only a budget and returns nothing, and I want to keep it that way so that the class interface does not change. So it walks back from `recency.end()`, removing each entry from the index and from `bytes_`, but leaves the nodes at the tail of the list. At that point the unindexed entries are exactly the last `recency.size() - index.size()` ones, and a small helper splices that tail into `evicted`. Releasing and retaking the mutex between evictions would be the other route, but then other threads could see a byte count above the budget.

Take a budget of 1000 with three entries of 300 bytes each, and store one of 600. `bytes_` becomes 1500, and the two oldest entries have to go, which leaves 900. Today both are destroyed inside the loop, under the lock. With the new code the loop also stops at 900, with two positions in the index and four nodes in `recency`. The helper moves the last two nodes to `evicted`, so `recency` holds two entries before any other thread can take the mutex. Both old entries are freed once it is released.

The edge cases hold. If nothing is evicted, the two sizes are equal, the tail is empty and the splice does nothing. The new entry cannot evict itself, because `store` has already returned early when `bytes > budget_`, so the loop stops at the latest when only the new entry is left. Recency order does not change either: a new entry goes to the front, and a duplicate still goes through `touch`.

Two limits are worth stating. The index node of each victim is still freed under the lock, since `index.erase` does that itself, but it is one small block per entry. The byte count also drops slightly before the memory is really returned, so the process can briefly hold the evicted entries on top of the budget. I accept that, because callers that hold an evicted program already keep its memory alive beyond the count.

A test can pin this down without timing. It can store a program through a `shared_ptr` whose custom deleter calls `cache.size()`, drop its own reference, and then store another program that evicts the first. Today the deleter would run while the same thread holds the non-recursive mutex, which is undefined behaviour and in practice probably a hang; afterwards it returns normally and sees the final size. Beside that, I would check that evicting several entries at once leaves `size()` and `bytes()` as expected, and that a second insert for one key returns the first program.

@@ -1,7 +1,9 @@
 #include "cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "tarnex/engine.h"
@@ -66,6 +68,15 @@
     return total;
 }
 
+// Moves the entries at the end of `recency` that `index` no longer holds to
+// `to`. Only links change: nothing is allocated, copied or freed, so this is
+// cheap enough to do under the lock.
+template <class List, class Index>
+void moveUnindexed(List& recency, const Index& index, List& to) {
+    const auto count = static_cast<std::ptrdiff_t>(recency.size() - index.size());
+    to.splice(to.end(), recency, std::prev(recency.end(), count), recency.end());
+}
+
 }  // namespace
 
 size_t ProgramKeyHash::operator()(const ProgramKey& key) const { return hashKey(key.expr, key.names, key.divide); }
@@ -105,7 +116,9 @@
 }
 
 // The key is copied only once the program alone is known to fit: a long
-// text makes a program larger than the whole budget.
+// text makes a program larger than the whole budget. The new entry is built
+// before the lock is taken, and evicted entries are freed after it is
+// released, so that lookups on other threads do not wait for either.
 std::shared_ptr<const PreparedProgram> ProgramCache::store(const ProgramKeyView& view, size_t hash, std::shared_ptr<const PreparedProgram> program) {
     // The list node, the index node and its bucket come with every entry.
     constexpr size_t INDEX_NODE = sizeof(void*) + sizeof(Position) + sizeof(size_t);
@@ -115,31 +128,33 @@
     ProgramKey key{std::string(view.expr), {view.names.begin(), view.names.end()}, view.divide};
     const size_t bytes = program_bytes + stringBytes(key.expr) + namesBytes(key.names);
     if (bytes > budget_) return program;
+    // Declared before the lock and so destroyed after it: what these two
+    // lists still hold at the end is freed with the lock released.
+    std::list<Entry> fresh;
+    std::list<Entry> evicted;
+    fresh.push_front(Entry{std::move(key), hash, bytes, program});
     std::lock_guard lock(mutex);
-    recency.push_front(Entry{std::move(key), hash, bytes, program});
-    std::pair<decltype(index)::iterator, bool> placed;
-    try {
-        placed = index.insert(recency.begin());
-    } catch (...) {
-        recency.pop_front();
-        throw;
-    }
-    if (!placed.second) {
-        recency.pop_front();  // another caller stored this key first
-        return touch(*placed.first);
-    }
+    // A position stays valid when its entry moves to another list. Should
+    // the insertion throw, the recency list has not been touched yet.
+    const auto [stored, is_new] = index.insert(fresh.begin());
+    if (!is_new) return touch(*stored);  // another caller stored this key first
+    recency.splice(recency.begin(), fresh);
     bytes_ += bytes;
     evictBeyond(budget_);
+    moveUnindexed(recency, index, evicted);
     return program;
 }
 
-// Under the lock: drops least recently used entries until at most `budget`
-// bytes remain.
+// Under the lock: takes least recently used entries out of the index and the
+// byte count until at most `budget` bytes remain. The entries themselves stay
+// at the end of the recency list; the caller moves them out before it
+// releases the lock.
 void ProgramCache::evictBeyond(size_t budget) {
+    Position oldest = recency.end();
     while (bytes_ > budget) {
-        index.erase(std::prev(recency.end()));
-        bytes_ -= recency.back().bytes;
-        recency.pop_back();
+        --oldest;
+        index.erase(oldest);
+        bytes_ -= oldest->bytes;
     }
 }
 
